When a write fails partway through a code description file, for example because the disk is full, the writer keeps formatting the remaining variable nodes, check nodes and the encoder matrix, although none of that can reach the file any more. For a long code, or an encoder with a large gap, the caller waits for all that useless work before hearing of the failure. Make formatting of the node lists and the matrix stop soon after a write has failed. The text of a successful file, and the outcome and messages reported for a failed one, must stay as they are.

The writer buffers its output, so a full disk does not show when a character is formatted. It shows when the buffer is flushed, and from then on `writeerror` in the `textwriter` holds the errno of the first failed write. Nothing in the loops of `formatgraph` looks at that field. The two loops over `vnodelist` and `cnodelist` call `formatnode` for each node regardless, and the nested loops over `iphi` call `writeint` and `writechar` for each entry regardless.

The result reported to the caller is not wrong, because `writeflush` is documented to return false after any failed write. What is wrong is when the caller learns of it. Everything formatted after the first failure is thrown away, yet the process still walks through all of it before `writewhole` can report `writefailed`.

The matrix is the worst case because its size is the square of the gap. With a gap of 10000 and a failure while the node lists are being written, the present loops still make 100 million `writeint` calls and as many `writechar` calls for the separating blanks, plus a line feed per row. None of those characters can end up in the file. With the new lines, `formatgraph` returns as soon as the node list reports the failure, and the matrix is not touched.

The node lists behave the same way on a smaller scale. Take a million variable nodes of degree 3 with node numbers and sockets of at most seven digits. Each node takes 4 characters for the degree, 51 for three pairs and one line feed, so 56 in all. With the default buffer of 1 MiB, the first flush comes after roughly 18700 nodes. If that flush fails, the present loop still visits the other 980000 or so nodes and then every check node, whereas the new loop stops at the next node.

I want the node loop to be the same for both sides, so I write it once as a template, `formatnodelist`, since `vnode` and `cnode` are separate types with the same `degree` and `edgelist` members. It checks `writeerror` before each node and returns whether the writer is still sound. `formatgraph` returns when the answer is false, so the headings and lists that follow are skipped as well.

One check per node is enough. `formatnode` asks `writespace` for room in steps, and `writespace` returns null once the writer has failed, so a single node of very high degree probably ends early by itself. The cost of the check on a healthy writer is one comparison of an int per node, which is negligible next to formatting the node's pairs.

For the matrix I could put the same check in the inner loop, but the reservation scheme of `formatnode` fits better. `formatencoder` reserves room for several entries with one `writespace` call, formats them with `formatint` and hands the end to `writeadvance`. A null pointer from `writespace` is then the failure signal, so a long row is abandoned in the middle and no separate test per entry is needed. Checking only once per row would leave up to a whole row of wasted work, which is tolerable but no simpler to explain.

An entry of `iphi` is an int, so it takes at most 11 characters, the length of -2147483648, and the blank behind it makes 12. That is the room I reserve per entry. The number of entries per step follows the rule that `formatnode` uses for its pairs: the capacity divided by the room per item, clamped to 1..64. I move that rule into `itemsperstep` so that both places share it, and the values for pairs do not change. A capacity of 1000 still gives 31 pairs per step.

The reservation must never exceed the capacity, because `writespace` also returns null in that case and a healthy writer would then look like a failed one. The smallest buffer a writer may have is 64 bytes, which gives 5 entries per step and a request of 60 bytes. With the default buffer the clamp gives 64 entries and a request of 768 bytes. Both fit, so for the matrix a null pointer can only mean that the writer has failed.

The text of a good file stays the same byte for byte. `formatint` is documented to format a value as `writeint` does, and I pass it the same width of 0. Each entry is still followed by one blank, each row by a line feed, and the matrix by one more line feed. For a gap of 2 with entries 1, 0, 0, 1 both the present and the new lines give "2", then "1 0 " and "0 1 ", then an empty line and the closing "-1". The row address is still computed in 64 bits, so a large gap is addressed as before.

A gap of 0 remains a special case worth keeping in mind. It is not negative, so the gap line "0" and the blank line are written, and no row is read from `iphi`. A negative gap still skips the encoder part altogether and leaves only the closing "-1". Both cases go through the same condition in `formatgraph` as today.

Two comments stop being true. The one at the closing "-1" says that it is always written, which no longer holds after a failed write, so it now speaks of every complete file. The one in `writegraphfile` says that the lambda writes the whole description, and it should say that the lambda gives up after a failed write. I also correct the comment above `formatgraph`, which claims that each section ends with -1, while only the node lists and the encoder data are followed by such a line.

Callers keep their interface. `formatgraph` still returns nothing, and the failure continues to travel through `writeerror` to `writewhole`, so `writegraphfile` reports the same outcome. I considered making `formatgraph` return a bool, but it is declared in a header and used directly by several tests, and the writer already carries the same information. The degree tables need no check of their own, because each holds at most 100 entries and the node list after them notices an earlier failure at once.

Tests should pin down the output first: a matrix whose gap is above 64, say 70, formatted into memory once with the least buffer and once with the default one, must give identical text, with one entry equal to INT_MIN to exercise the full 12 characters. A second test should write to `/dev/full` with a description larger than the buffer and still expect `writefailed`. The early stop itself is best checked on a writer whose `writeerror` is already set, by confirming that `formatgraph` returns promptly for a large gap.

@@ -6,6 +6,17 @@
 #include "outputfile.h"
 
 namespace ldpc {
+
+namespace {
+
+// The number of items to format per reservation when each takes at most room characters: as many
+// as the buffer holds, clamped to 1..64.
+int itemsperstep(const textwriter *out, std::size_t room) {
+  std::size_t fit = out->capacity / room;
+  return fit >= 64 ? 64 : fit < 1 ? 1 : static_cast<int>(fit);
+}
+
+}  // namespace
 
 // Reserves the degree's full printed width plus one trailing space, formats into that room, then
 // commits exactly what was written.
@@ -27,10 +38,8 @@
   constexpr std::size_t pairroom = 32;
   formatdegree(out, degree);
   char *q;
-  std::size_t fit = out->capacity / pairroom;
-  // Clamps capacity / 32 to 1..64 pairs per reservation; for example, a capacity of 1000 gives 31
-  // pairs per step, and a capacity under 32 gives one.
-  const int pairsperstep = fit >= 64 ? 64 : fit < 1 ? 1 : static_cast<int>(fit);
+  // For example, a capacity of 1000 gives 31 pairs per step, and a capacity under 32 gives one.
+  const int pairsperstep = itemsperstep(out, pairroom);
   for (int s = 0; s < degree;) {
     // The last step takes only the remaining pairs, so a node of degree 70 with 64 pairs per step
     // is written as 64 pairs, then 6.
@@ -73,10 +82,53 @@
   writechar(out, '\n');
 }
 
+// Writes the nodes of one side in node order. Stops and returns false once the writer has failed,
+// because nothing formatted after that can reach the file.
+template <typename node>
+bool formatnodelist(textwriter *out, const node *nodelist, int nodenum) {
+  for (int n = 0; n < nodenum; ++n) {
+    if (out->writeerror != 0) return false;
+    formatnode(out, nodelist[n].degree, nodelist[n].edgelist);
+  }
+  return out->writeerror == 0;
+}
+
+// Writes the gap, which must not be negative, and the matrix iphi, one line per row with a blank
+// behind every entry; a blank line ends the matrix. Stops and returns false once the writer has
+// failed, in the middle of a row if need be.
+bool formatencoder(textwriter *out, const encoders *encoder) {
+  // An entry takes at most 11 characters and the blank behind it.
+  constexpr std::size_t entryroom = 12;
+  const int entriesperstep = itemsperstep(out, entryroom);
+  const int g = encoder->gap;
+  writeint(out, g, 0);
+  writechar(out, '\n');
+  for (int r = 0; r < g; ++r) {
+    // The offset is computed in 64 bits, so a gap whose square exceeds the int range still
+    // addresses the whole matrix.
+    const int *row = encoder->iphi + static_cast<std::int64_t>(r) * g;
+    for (int c = 0; c < g;) {
+      int stop = g - c < entriesperstep ? g : c + entriesperstep;
+      // The request never exceeds the capacity, so no room means a failed writer.
+      char *q = writespace(out, static_cast<std::size_t>(stop - c) * entryroom);
+      if (q == nullptr) return false;
+      for (; c < stop; ++c) {
+        q = formatint(q, row[c], 0);
+        *q++ = ' ';
+      }
+      writeadvance(out, q);
+    }
+    writechar(out, '\n');
+  }
+  writechar(out, '\n');
+  return out->writeerror == 0;
+}
+
 }  // namespace
 
 // Writes the sections in a fixed order: sizes, degree tables, variable nodes, check nodes, then
-// encoder data. Each section ends with a closing -1.
+// encoder data. A -1 line follows the check nodes and another one the encoder data. After a failed
+// write the remaining sections are left out; the failure stays recorded in out->writeerror.
 void formatgraph(textwriter *out, const graphs *graph, const encoders *encoder) {
   writetext(out,
             "/****************************\n"
@@ -99,16 +151,14 @@
             "* in the following format *\n"
             "* vnodedegree          *\n"
             "* tonode tosocket...  */\n");
-  for (int v = 0; v < graph->vnodenum; ++v)
-    formatnode(out, graph->vnodelist[v].degree, graph->vnodelist[v].edgelist);
+  if (!formatnodelist(out, graph->vnodelist, graph->vnodenum)) return;
   writetext(out,
             "\n"
             "/*description of cnodes *\n"
             "* in the following format *\n"
             "* cnodedegree          *\n"
             "* tonode tosocket...  */\n");
-  for (int c = 0; c < graph->cnodenum; ++c)
-    formatnode(out, graph->cnodelist[c].degree, graph->cnodelist[c].edgelist);
+  if (!formatnodelist(out, graph->cnodelist, graph->cnodenum)) return;
 
   writetext(out,
             "\n\n-1\n\n"
@@ -117,28 +167,15 @@
             "* inverse of phi row by row */\n");
   // A negative gap means no encoder information: then the closing "-1" is
   // what a reader takes as the gap.
-  if (encoder->gap >= 0) {
-    int g = encoder->gap;
-    writeint(out, g, 0);
-    writechar(out, '\n');
-    for (int r = 0; r < g; ++r) {
-      for (int c = 0; c < g; ++c) {
-        // The index is computed in 64 bits, so a gap whose square exceeds the int range still
-        // addresses the whole matrix.
-        writeint(out, encoder->iphi[static_cast<std::int64_t>(r) * g + c], 0);
-        writechar(out, ' ');
-      }
-      writechar(out, '\n');
-    }
-    writechar(out, '\n');
-  }
-  // Always written, so the file ends with -1 whether or not a matrix came before it.
+  if (encoder->gap >= 0 && !formatencoder(out, encoder)) return;
+  // Written with or without a matrix before it, so every complete file ends with -1.
   writetext(out, "-1\n");
 }
 
 writeoutcome writegraphfile(const graphs *graph, const encoders *encoder, const char *path,
                             std::string *error) {
-  // The lambda writes the whole description; writewhole opens the path and reports the outcome.
+  // The lambda writes the description and gives up after a failed write; writewhole opens the path
+  // and reports the outcome.
   return writewhole(
       path, [&](textwriter *out) { formatgraph(out, graph, encoder); }, error);
 }
